The tests for the Store Performance figures never look at the sales by status, although the view computes that list for every range. If it counted lines instead of orders, took in Return lines or slipped in the period before, the tests would still pass.

Please cover the list: orders and amount per status, in status order, an order whose lines have different statuses, an order without a status, a range holding just a Return, and a range without orders. Where all orders are Pending, the list should also add up to the panel's total sales and bills.

StorePerformanceView::compute returns more than headline figures and chart series. Its result also carries salesByStatus, a GridRows with one row per status, holding the status, the number of distinct orders and the summed amount. The comment at the top of this test speaks of figures and chart series, and the checks follow it. None of them reads salesByStatus, so a mistake there can reach the panel unnoticed.

The existing data makes the gap concrete. For 30-01-2021 to 02-02-2021 the sample has four order lines on three bills, worth 106.25 in total, and a Return of 800 on the last day. The status list for that range should be the single row Pending, 3, 106.25. If the view counted lines, it would say 4, and if it let the Return in, it would say 906.25. Under the present lines series_acrossMonthEnd passes in both cases, because its last check is the one on billsPerWeekday.

The cheapest check therefore belongs in that test, on the result it already has. It compares the list with the one text Pending|3|106.25. It also guards the boundary with the previous period: orders from 26 to 29 January are Pending as well, so a query that reached back too far would change both numbers.

That alone is not enough, because addLines gives an order line the status Pending unless the test says otherwise, and sampleLines leaves it at that. With a single status I can check neither the grouping nor the order of the rows. I need data with at least two statuses and one order without any.

I could set a few statuses in sampleLines, but I decide against it. The comment at the top warns that changing a sample line alters the expected numbers of several tests, and a status decides whether a line counts as sales at all. Touching those rows would make figure and chart checks depend on a matter they are not about. A small separate list, statusLines, keeps the new expectations next to the data they come from, and the top comment has to say that this one test loads its own lines.

The list uses dates in May 2021. On 3 May order 1 has two Pending lines of 20 and 30.25, and order 2 has one Delivered line of 12.5. On 4 May order 3 has a Pending line of 5 and a Delivered line of 40. On 5 May there is just a Delivered Return of 800, and on 6 May one order of 9.5 with a null status. The fractions are all exact in binary, so no expected amount hangs on a rounding rule.

For 3 to 5 May the expected rows are Delivered|2|52.50 and Pending|2|55.25. Delivered comes from 12.5 plus 40 and Pending from 20, 30.25 and 5. The order of the rows matters here: Delivered has the smaller amount and its first line comes later in the data, so neither insertion order nor largest amount first would put it on top. Only sorting by status does.

Order 3 is the interesting case. StorePerformance describes the count as distinct order numbers per status, so an order with lines in two statuses belongs in both rows. The Orders column then adds up to 4 while the bills figure is 3. That difference is correct but surprising, and somebody could later "repair" it. I therefore check the bills figure beside the list in the same test and explain the difference in a comment.

The range of 4 May alone gives Delivered|1|40.00 and Pending|1|5.00, with total sales of 45.00 and one bill. The day just before it, which is its previous period, has orders in the same two statuses. If the status list were computed over both periods, the amounts would be 52.50 and 55.25 instead, so this row catches a leak that a quiet previous period would hide.

The range of 5 May holds just the Return. The figures come from Order lines, so the list has to be empty, total sales 0.00 and bills 0. For 6 May the status is null, and the view declares the text "(no status)" for that, so I expect (no status)|1|9.50. I give that order a day to itself, because the place of a missing status among the others is a separate question that I do not want to settle by accident.

I leave out the suffix " (not counted)". It depends on NotSalesStatuses, which the owner chooses, and how that choice is stored and read still has to be checked before a test can set it safely. Pending is certainly counted, since the existing expectations rest on it, and Delivered is very probably counted too. The new total checks would show at once if it were not.

For comparing rows I add a helper, rowTexts, which joins the cells of each row with a vertical bar. This mirrors what texts does for the points of a series, so expectations read the same way and one comparison covers cells, row count and order. Comparing GridRows directly would be less clear, because it also carries the exact numbers beside the texts. A separate name avoids overloading texts for two rather different shapes of data.

In the test that compares the panel with the grids, the list can be tied to the totals without handwritten numbers. Each sample order has one status and that status counts, so summing the amount column must give the text of totalSales and summing the Orders column must give the value of bills. I use GridRows::columnSum for both, as it adds exact numbers and leaves the rounding to amountText. For the whole year that means 17 bills on both sides, and for the range without sales both sums are zero. In the new test I apply just the amount sum, because order 3 breaks the other equality on purpose.

The range without orders, 3 to 5 February, deserves its own check as well. The two checks there already expect the group and item series to be empty, and the status list should behave like them: a status without orders gets no row, not one with zeros. The three days before contain the Salt order of 5, so a list that slipped into the previous period would show up there too. Everything stays inside the test program, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures and chart series that StorePerformanceView computes for a date range and for
- * the equally long period just before it. The database tests load the same sampleLines, call
+ * the equally long period just before it, and the sales by status of the range. The database tests
+ * load the same sampleLines, except for salesByStatus, which loads statusLines. They call
  * compute and compare the result either with handwritten texts or with the cells of the date,
  * group and item grids and the Dashboard. The second kind ties the views together: if one of them
  * filters, rounds or merges names differently, it no longer matches. changeText is checked on its
@@ -120,6 +121,50 @@
     for (const PerformancePoint& p : series)
         out << p.label + QLatin1Char('|') + p.text;
     return out;
+}
+
+// Joins the cells of each row, so that one list comparison covers the cells, the rows and their order.
+QStringList rowTexts(const GridRows& rows) {
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(QLatin1Char('|'));
+    return out;
+}
+
+// Orders of more than one status, which sampleLines does not have: there every line is Pending.
+QList<OrderLine> statusLines() {
+    return {
+        // Two lines of one order, which counts once.
+        {.date = day(2021, 5, 3), .vchNo = 1, .item = s(u"Tea"), .qty = 1, .amount = 20},
+        {.date = day(2021, 5, 3), .vchNo = 1, .item = s(u"Milk"), .qty = 1, .amount = 30.25},
+        {.date = day(2021, 5, 3),
+         .vchNo = 2,
+         .item = s(u"Tea"),
+         .qty = 1,
+         .amount = 12.5,
+         .status = s(u"Delivered")},
+        // Order 3 is delivered in part, so it has lines of both statuses.
+        {.date = day(2021, 5, 4), .vchNo = 3, .item = s(u"Salt"), .qty = 1, .amount = 5},
+        {.date = day(2021, 5, 4),
+         .vchNo = 3,
+         .item = s(u"Milk"),
+         .qty = 2,
+         .amount = 40,
+         .status = s(u"Delivered")},
+        {.date = day(2021, 5, 5),
+         .vchNo = 4,
+         .item = s(u"Tea"),
+         .qty = 40,
+         .amount = 800,
+         .status = s(u"Delivered"),
+         .type = s(u"Return")},
+        {.date = day(2021, 5, 6),
+         .vchNo = 5,
+         .item = s(u"Tea"),
+         .qty = 1,
+         .amount = 9.5,
+         .status = QVariant()},
+    };
 }
 
 // A grid's (name, quantity, amount) rows as a chart shows them: largest amount first, ties by name.
@@ -238,6 +283,8 @@
         // 30-01-2021 is a Saturday with two bills, 01-02-2021 a Monday with one.
         QCOMPARE(texts(p.billsPerWeekday), (QStringList{s(u"Mon|1"), s(u"Tue|0"), s(u"Wed|0"), s(u"Thu|0"),
                                                         s(u"Fri|0"), s(u"Sat|2"), s(u"Sun|0")}));
+        // Four Pending lines on three orders. The Return of 800 is Pending too, but it is no order.
+        QCOMPARE(rowTexts(p.salesByStatus), QStringList{s(u"Pending|3|106.25")});
     }
 
     void moreThanTenGroups_restSummedAsOthers() {
@@ -257,6 +304,43 @@
         QCOMPARE(texts(p.previousSalesPerDay), QStringList{s(u"09-03-2021|0.00")});
     }
 
+    void salesByStatus_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("statuses"); // status, orders and sales of each row
+        QTest::addColumn<QString>("totalSales");
+        QTest::addColumn<QString>("bills");
+        // Delivered is 12.5 + 40 and Pending 20 + 30.25 + 5. Order 3 counts in both rows, so their
+        // orders add up to 4, while the range has 3 bills. The rows stand by status, not by amount.
+        QTest::newRow("two statuses, one order in both")
+            << day(2021, 5, 3) << day(2021, 5, 5)
+            << QStringList{s(u"Delivered|2|52.50"), s(u"Pending|2|55.25")} << s(u"107.75") << s(u"3");
+        // The previous period, 3 May, has orders of the same statuses, which must not be added.
+        QTest::newRow("previous period left out")
+            << day(2021, 5, 4) << day(2021, 5, 4)
+            << QStringList{s(u"Delivered|1|40.00"), s(u"Pending|1|5.00")} << s(u"45.00") << s(u"1");
+        QTest::newRow("only a return")
+            << day(2021, 5, 5) << day(2021, 5, 5) << QStringList() << s(u"0.00") << s(u"0");
+        QTest::newRow("order without a status") << day(2021, 5, 6) << day(2021, 5, 6)
+                                                << QStringList{s(u"(no status)|1|9.50")} << s(u"9.50")
+                                                << s(u"1");
+    }
+    void salesByStatus() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, totalSales);
+        QFETCH(QString, bills);
+        TestDatabase t;
+        addLines(t.db(), statusLines());
+        const StorePerformance p = StorePerformanceView(t.db()).compute(from, to);
+        QCOMPARE(rowTexts(p.salesByStatus), statuses);
+        QCOMPARE(p.totalSales.text, totalSales);
+        QCOMPARE(p.bills.text, bills);
+        // All of these statuses count as sales, so their amounts make up the total.
+        QCOMPARE(amountText(p.salesByStatus.columnSum(2)), totalSales);
+    }
+
     void emptyRange_zeroSeriesWithoutError() {
         TestDatabase t;
         addLines(t.db(), sampleLines());
@@ -268,6 +352,8 @@
                  (QStringList{s(u"03-02-2021|0.00"), s(u"04-02-2021|0.00"), s(u"05-02-2021|0.00")}));
         QVERIFY(p.salesByGroup.isEmpty());
         QVERIFY(p.topItems.isEmpty());
+        // A status without orders in the range gets no row, not one with zeros.
+        QVERIFY(p.salesByStatus.isEmpty());
         QCOMPARE(p.billsPerWeekday.size(), 7);
         for (const PerformancePoint& point : p.billsPerWeekday)
             QCOMPARE(point.text, s(u"0"));
@@ -349,6 +435,11 @@
         // The whole year has 16 items with 4 + 5.5 + 78 = 87.5 pieces. The texts match only if
         // topItems returns more rows than the ten that the chart shows.
         QCOMPARE(p.itemsSold.text, DashboardView::stockText(dashboard.topItems(from, to)));
+
+        // Every sample order is Pending, which counts as sales, so the sales by status add up to the
+        // panel's own totals: column 2 to the sales and column 1 to the bills.
+        QCOMPARE(amountText(p.salesByStatus.columnSum(2)), p.totalSales.text);
+        QCOMPARE(p.salesByStatus.columnSum(1), p.bills.value);
     }
 
     void changeText_data() {
